The tests for handing a request to the running editor leave ordinary situations uncovered. The second folder in them has no editor of its own, so nothing shows that two editors running side by side each receive their own requests. There is also no case for an editor that was closed normally before the next start. After a crash, the hand-over that a start tries before it listens is not checked while the leftover socket file is still there. Please cover these three situations, because a request that is lost or reaches the wrong editor means the user's preset file does not open.

OneInstance promises one editor per data folder: the first start listens on a local socket named after the folder, and a later start hands its request over and ends. The tests prove the basic exchange, but they stop before some states that a user meets on an ordinary day. What I want is coverage of those states, without any change to the class.

The first gap is in the part about the second folder. The present lines check that the name for `other` differs from `first.Name()`, and that a later start over `other` gets false. That false is correct, but at that point no editor listens over `other`. The check therefore shows that `first` does not answer for a foreign folder, and it says nothing about two listening editors in one session. I want both to be listening and then to send one request to each.

The second gap is the normal end of an editor. The header holds the `QLocalServer` in a `unique_ptr`, so destroying a `OneInstance` should close the socket with it. After that, a later start should get false from `HandOver`, and a new instance over the same folder should be able to listen. This is what happens whenever someone quits the editor and opens it again, so it deserves a test of its own. It does not depend on socket files, so it can stand before the `#ifndef _WIN32` guard and be built on every platform.

The third gap is in the crash test. It writes a plain file in the socket's place and goes straight to `Listen`. A real start most likely tries `HandOver` first and listens only when that returns false. If the leftover file made the hand-over look successful, the new start would end and no editor would be open at all. One `EXPECT_FALSE` between `stale.close()` and `Listen` covers that step, and the leftover file is still in place when it runs.

More listening editors mean more copies of the lambda that pushes each request into a vector. It is already spelled out for `first` and for `start`, and I would need it for three more instances. I prefer a small helper, `KeepIn`, which takes the vector and returns the callback for `Listen`. A full fixture class that owns an instance and its requests would also work, but it would hide when an editor is created and destroyed, and that moment is exactly what the new closing test is about. Since the helper names `std::function`, the file should include `<functional>` itself.

Two concrete cases show the difference. With the present lines, a request over `other` only ever returns false and no vector belongs to that folder. With the new lines, handing `u8"/home/é/Leads/Saw.txt"` to `other` returns true, `takenByOther` has one entry with that path, and `taken` stays at two. A plain request over `folder` then raises `taken` to three and leaves `takenByOther` at one. In the closing test, the same later start with the `Growl 2.txt` path returns false while no editor runs and true once `next` listens. At the end `before` holds one request and `after` holds one, with the right file.

Checking the counts on both sides matters. If I looked only at the editor that should receive a request, a version that delivered it to both would still pass. For the same reason, the closing test compares `before` as well as `after`: a request that is refused while nobody listens must not turn up later in either vector.

Lifetimes need some care, because the callback from `KeepIn` captures the vector by reference. In the closing test `before` is declared outside the inner block, so it outlives the instance that writes into it and can still be read after that instance is gone. In the other tests the vector and the instance share a scope, and no request is handed over while that scope is being left, so the reference is not used after the vector is destroyed.

I leave out a case for an editor that is too busy to answer within `waitMs`. The header describes that result, but a test for it would rest on timing and on the exact moment at which a request counts as taken, which I would have to check in the implementation first. The cases I add use the default wait and rest on the documented contract and on exchanges the tests already make. They need nothing new from `OneInstance`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <vector>
 
@@ -27,6 +28,12 @@
     return handed.get();
 }
 
+// What an editor does with the requests it takes here: keeps them in `taken`, which outlives
+// every hand-over to it.
+std::function<void(const OneInstance::Request&)> KeepIn(std::vector<OneInstance::Request>& taken) {
+    return [&taken](const OneInstance::Request& r) { taken.push_back(r); };
+}
+
 // The first start listens; a later one hands over its preset file (any name) or only asks for
 // the front, and ends; nobody listening means no hand-over; each folder has its own editor.
 TEST(OneInstance, ALaterStartHandsItsRequestToTheFirst) {
@@ -34,7 +41,7 @@
     OneInstance first(folder.path());
     std::vector<OneInstance::Request> taken;
     EXPECT_FALSE(HandOverFromLaterStart(folder.path(), {}));
-    ASSERT_TRUE(first.Listen([&taken](const OneInstance::Request& r) { taken.push_back(r); }));
+    ASSERT_TRUE(first.Listen(KeepIn(taken)));
 
     const std::filesystem::path file = u8"/home/é/Bässe/Growl 2.txt";
     EXPECT_TRUE(HandOverFromLaterStart(folder.path(), {file}));
@@ -46,6 +53,40 @@
     QTemporaryDir other;
     EXPECT_NE(OneInstance(other.path()).Name(), first.Name());
     EXPECT_FALSE(HandOverFromLaterStart(other.path(), {}));
+
+    // With an editor over each folder, a request reaches the one over its own folder alone.
+    OneInstance second(other.path());
+    std::vector<OneInstance::Request> takenByOther;
+    ASSERT_TRUE(second.Listen(KeepIn(takenByOther)));
+    const std::filesystem::path otherFile = u8"/home/é/Leads/Saw.txt";
+    EXPECT_TRUE(HandOverFromLaterStart(other.path(), {otherFile}));
+    EXPECT_EQ(taken.size(), 2u);
+    ASSERT_EQ(takenByOther.size(), 1u);
+    EXPECT_EQ(takenByOther[0].file, otherFile);
+    EXPECT_TRUE(HandOverFromLaterStart(folder.path(), {}));
+    EXPECT_EQ(taken.size(), 3u);
+    EXPECT_EQ(takenByOther.size(), 1u);
+}
+
+// An editor that was closed takes nothing more: a later start finds none and runs in its place.
+TEST(OneInstance, AStartAfterTheEditorClosedTakesItsPlace) {
+    QTemporaryDir folder;
+    const std::filesystem::path file = u8"/home/é/Bässe/Growl 2.txt";
+    std::vector<OneInstance::Request> before;
+    {
+        OneInstance closed(folder.path());
+        ASSERT_TRUE(closed.Listen(KeepIn(before)));
+        EXPECT_TRUE(HandOverFromLaterStart(folder.path(), {}));
+    }
+    EXPECT_FALSE(HandOverFromLaterStart(folder.path(), {file}));
+
+    std::vector<OneInstance::Request> after;
+    OneInstance next(folder.path());
+    ASSERT_TRUE(next.Listen(KeepIn(after)));
+    EXPECT_TRUE(HandOverFromLaterStart(folder.path(), {file}));
+    EXPECT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].file, file);
 }
 
 #ifndef _WIN32
@@ -56,8 +97,10 @@
     QFile stale(QDir::temp().filePath(start.Name()));
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.close();
+    // Nobody answers behind the file that was left, so a start does not end in favour of it.
+    EXPECT_FALSE(HandOverFromLaterStart(folder.path(), {}));
     std::vector<OneInstance::Request> taken;
-    ASSERT_TRUE(start.Listen([&taken](const OneInstance::Request& r) { taken.push_back(r); }));
+    ASSERT_TRUE(start.Listen(KeepIn(taken)));
     EXPECT_TRUE(HandOverFromLaterStart(folder.path(), {}));
     EXPECT_EQ(taken.size(), 1u);
 
